The row of a recording shows app names, project names and upload failure reasons exactly as they arrive. A long app name can push the size and project out of the details text, a line break splits it, and a blank project name leaves it ending in a bare separator. Failure reasons have the same trouble: a very long one can swamp the row, and one made only of spaces still counts as a reason. Please keep these texts on one line and at a reasonable length, mark any cut with "…", and handle blank ones sensibly. Ordinary short texts should read as they do today.

The function linha builds l.detalhes from four parts: the duration, gravacao.origem(), the size, and the project name or "Sem projeto". They are joined with " · " and nothing looks at their content. The duration and the size are formatted by the app itself, so their shape is predictable. The origin can be the name of a meeting app, and the project name comes from the Portal, so both can hold text that the app does not control. ProjetoDoApp::deJson only requires that nome is a string, which means an empty or very long one is accepted.

The failure reason has the same weakness. Today l.motivo receives envio.motivo whenever the case is falhou and the string is not empty. A reason that holds several lines is passed on with its line breaks, and a reason made only of spaces passes the isEmpty check, so the row reserves room for a message that nobody can read.

Leaving this to the view is the obvious alternative, since a text element can elide. However, the view receives detalhes as one joined string, so it can only cut the end of that string. When the app name is the long part, the size and the project are what disappears. Only the code that still holds the separate parts can shorten the right one. The row's rules are also meant to live in LinhaDeGravacao, with the view just reading the result.

I therefore want one helper, encurtado, that takes a text and a maximum length. It first calls simplified, which trims the ends and turns each run of whitespace into a single space. If the result fits, it is returned as it is. Otherwise it is cut, and the ellipsis counts towards the maximum, so the returned text is never longer than the limit. The same helper serves the app name, the project name and the reason, which keeps the three consistent.

The place of the cut needs some care. QString counts UTF-16 code units, so a plain left could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder is part of QtCore and can tell whether a position is a grapheme boundary, so I step back to the previous boundary when it is not. After that I prefer the last space at or before the cut, provided it lies in the second half of the limit. Without that condition, a short first word followed by one enormous word would lose nearly everything.

For the limits I choose 40 for names and 240 for the reason. Names share the details text with the duration and the size, so they have to be fairly tight, and 40 still holds a descriptive project name. A reason stands by itself and tells the person what went wrong, so it deserves a few sentences. Both are constants at the top of the anonymous namespace, where they are easy to adjust. They limit the length of the text and do not promise a pixel width, so a narrow window may still need eliding in the view.

Take a project named "Planejamento trimestral da equipe de atendimento ao cliente", which has 59 characters. Today all 59 go into detalhes. With the new rule the limit leaves 39 characters before the ellipsis, and position 39 falls inside "atendimento". The last space before it is at index 36, which is past the halfway mark of 20, so the details end in "Planejamento trimestral da equipe de…". For a failure, take the reason "Falha no envio.", two line breaks, then "Tente mais tarde.". It currently reaches the row on separate lines, and it becomes "Falha no envio. Tente mais tarde.".

Blank values need a decision for each part. A blank app name says nothing, so I leave that part out, and the details go straight from the duration to the size. A blank project name is different, because the recording does have a project, and showing "Sem projeto" would be false. I use "Projeto sem nome" there and keep "Sem projeto" for a recording without any project. A reason that is blank after cleaning leaves l.motivo unset, exactly as an empty reason does now.

Short, clean texts have to come out unchanged, because the existing tests and the main window rely on linha. The order of the parts and the separator stay the same, and so does the leading duration, which one test checks with "00:00 · ". One subtle difference is that simplified treats a non-breaking space as whitespace, so a name containing one gets an ordinary space. I accept that, since the two look the same in the row.

Nothing in the stored record changes. The helper works on copies while the row is being built, so the full project name and the full reason remain in gravacao. This matters because the project's key and name are saved with the recording, and shortening them at the source would alter data for the sake of a layout. It also means that changing a limit later takes effect on old recordings at once.

The rest is small. The file's opening comment should mention that outside texts are tidied, and the comment above l.detalhes has to go from describing four fixed parts to saying that a blank app name is left out. Composing the details moves into a helper of its own, detalhesDe, so that linha still reads as a list of assignments. These helpers stay in the anonymous namespace, because no caller needs them and the public struct keeps its present members.

Tests should pin down the boundaries through linha. A project name of exactly 40 characters stays whole, and one of 41 is cut and ends in "…". A name of 60 letters without spaces gives 39 letters and the ellipsis, while an emoji that straddles the cut is dropped whole. It is also worth checking a blank app name, a blank project name, a reason of only spaces, and a reason with line breaks. A last check with ordinary short values would confirm that the details and the reason are the same as before.

@@ -3,24 +3,70 @@
  * duration and size, an optional failure reason and explanation, and which actions appear. linha
  * drives the rest, calling textos, which formats the size with tamanhoDeArquivo, and the Gravacao
  * overload of selo. Every action flag checks outroPortal first, so a recording from another Portal
- * gets no link and no resend or project choice.
+ * gets no link and no resend or project choice. Texts that come from outside the app (meeting app,
+ * project name and failure reason) pass through encurtado, so each one stays on a single line and
+ * within a fixed length.
  */
 #include "telas/LinhaDeGravacao.h"
 
 #include "gravacao/Gravador.h"
+#include "portal/ProjetoDoApp.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
 
 namespace {
 
+// Longest app or project name in the details, ellipsis included. Both share the text with the
+// duration and the size, so one long name must not push the other parts out.
+constexpr qsizetype maiorNome = 40;
+
+// Longest failure reason, ellipsis included: room for a few sentences, not for a whole error page.
+constexpr qsizetype maiorMotivo = 240;
+
 // Built once on first use and shared, so every number and date here uses Brazilian Portuguese
 // formatting whatever the system locale is.
 const QLocale& ptBR() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// Puts a text on one line: each run of whitespace becomes one space and the ends are trimmed. A
+// result longer than maximo is cut and ends in "…", which counts towards maximo.
+QString encurtado(const QString& texto, qsizetype maximo) {
+    const QString limpo = texto.simplified();
+    if (limpo.size() <= maximo) return limpo;
+    const qsizetype limite = maximo - 1;
+    // Steps back to a grapheme boundary, so an emoji or an accented letter is never split.
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, limpo);
+    caracteres.setPosition(limite);
+    qsizetype corte = caracteres.isAtBoundary() ? limite : caracteres.toPreviousBoundary();
+    // Prefers to end on a whole word, unless that would throw away more than half of the room.
+    const qsizetype espaco = limpo.lastIndexOf(u' ', corte);
+    if (espaco >= maximo / 2) corte = espaco;
+    return limpo.left(corte) + u'…';
+}
+
+// "Sem projeto" is only for a recording without a project; one whose project has a blank name
+// says so instead.
+QString nomeDoProjeto(const std::optional<ProjetoDoApp>& projeto) {
+    if (!projeto) return QStringLiteral("Sem projeto");
+    const QString nome = encurtado(projeto->nome, maiorNome);
+    return nome.isEmpty() ? QStringLiteral("Projeto sem nome") : nome;
+}
+
+// Duration, app, size and project, joined with a middle dot. A blank app name is left out, so no
+// two separators end up side by side.
+QString detalhesDe(const Gravacao& gravacao, const LinhaDeGravacao::Textos& t) {
+    QStringList partes{t.duracao};
+    const QString origem = encurtado(gravacao.origem(), maiorNome);
+    if (!origem.isEmpty()) partes << origem;
+    partes << t.tamanho << nomeDoProjeto(gravacao.dados.projeto);
+    return partes.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -100,13 +146,15 @@
 
     Linha l;
     l.titulo = gravacao.titulo(fuso);
-    // A recording without a project shows "Sem projeto"; the four parts are joined with a middle
-    // dot.
-    l.detalhes = QStringList{t.duracao, gravacao.origem(), t.tamanho,
-                             gravacao.dados.projeto ? gravacao.dados.projeto->nome : QStringLiteral("Sem projeto")}
-                     .join(QStringLiteral(" · "));
+    // Long names are shortened one by one, so the size and the project stay in the text; a blank
+    // app name is left out.
+    l.detalhes = detalhesDe(gravacao, t);
     l.selo = selo(gravacao, outroPortal);
-    if (envio.caso == Caso::falhou && !envio.motivo.isEmpty()) l.motivo = envio.motivo;
+    if (envio.caso == Caso::falhou) {
+        // A reason that is empty or only whitespace shows nothing; the stored one is not changed.
+        const QString motivo = encurtado(envio.motivo, maiorMotivo);
+        if (!motivo.isEmpty()) l.motivo = motivo;
+    }
     if (outroPortal) {
         l.explicacao = textoDeOutroPortal;
     } else if (envio.caso == Caso::foraDoPortal) {
